The body tests leave much of what gameplay code asks of a Rigidbody2D unchecked. Off-centre pushes, frozen rotation, damping, point velocity, direct pose changes, explicit sleep and waking, and velocities given while the object is inactive could all break without a test failing. The collider reparenting tests also never look at the body's own list of attached colliders. Please cover these behaviours with exact expected values where the physics gives them, so that a wrong sign, unit or mass shows up at once. Existing checks must stay as they are.

Rigidbody2D declares more than the body tests exercise. It has addForceAtPosition, setFreezeRotation, setLinearDamping, pointVelocity, setPosition, setRotation, sleep, wakeUp, inWorld and attachedColliders, and each of these can go wrong in a way that the other calls do not reveal. Most of them are thin layers over Box2D, and the mistakes to expect in such a layer are a swapped sign, a missing degree conversion, or a mass that Box2D has recomputed behind the engine's back. Those are cheap to catch with numbers worked out by hand.

The off-centre push deserves the most care, because it combines the linear and the angular response. I use a 1 x 1 box of 3 kg. Its inertia about the centre is 3 x (1 + 1) / 12, which is 0.5 kg m². An impulse of 1.5 N s straight up at the right edge, 0.5 m from the centre, must give 1.5 / 3 = 0.5 m/s upwards and 0.5 x 1.5 / 0.5 = 1.5 rad/s counter-clockwise. The same push as a force is 75 N, since 75 x 0.02 is again 1.5 N s.

One such case does not pin the sign convention, so I prefer a table. A push at the left edge must spin the box the other way, and a push to the right at the top edge must also give -1.5 rad/s. A push through the centre must give no spin. If the cross product had its operands swapped, the centre case would still pass and the four edge cases that expect a spin would fail, so the failing names point at the cause.

Frozen rotation fits the same table. With the same impulse at the right edge, the box must still reach 0.5 m/s but keep zero spin. This also checks the mass: Box2D recomputes a body's mass data when its fixed-rotation flag changes, and the engine promises that mass is set and not derived. I set the flag before the first step, together with the mass, so the case describes a body configured once and then used.

Each case gets its own engine, so no motion leaks from one case into the next. Object::create makes objects in the current engine, which is the most recently made one that still lives, so the local engine is the right one to step. The application point is taken relative to worldCenterOfMass, which keeps the arithmetic independent of where the body stands.

For damping I rely on how Box2D integrates it: each step divides the velocity by one plus damping times the step length. With a linear damping of 5 and a 0.02 s step the divisor is 1.1, so 11 m/s becomes 10. With an angular damping of 10 the divisor is 1.2, so 120 degrees per second becomes 100. A second step must give 10 / 1.1 and 100 / 1.2. Using different values for the two dampings matters, because equal ones would hide a mix-up between them.

A looser check, that the body merely gets slower, would accept a damping applied twice or a wrong step length. The exact values reject both. The cost is that the test depends on Box2D's implicit formula, but this suite already looks into the Box2D world on purpose, so I accept that.

pointVelocity mixes units: the angular velocity is set in degrees per second while the result is in metres per second. At 90 degrees per second the spin is about 1.5708 rad/s. With a body velocity of (1, 2), a point 2 m to the right of the centre must move at (1, 5.1416), and a point 2 m above it at (-2.1416, 2). Forgetting the conversion would yield 182 instead of 5.1416, and a sign error would show in both points. The centre itself must report the plain body velocity.

The fields velocity_ and angularVelocity_ carry the comment that they are used until the Box2D body exists. A pooled projectile configured while inactive depends on exactly that. The test deactivates the object before it adds the body, gives it 5 m/s and 90 degrees per second, and confirms that the body is out of the world and the object has not moved after a step. Once the object is active, ten steps are 0.2 s, so it must stand at x = 1 with a rotation of 18 degrees.

Setting the pose is documented as a teleport of the body and its object, in contrast to moveRotation, which turns the body during the step. I therefore check both the body and the transform, and also that the body has gained neither linear nor angular velocity. I step between setPosition and setRotation, because the useful question is whether each call works and leaves the other part of the pose alone.

The teleport should also reach the collider. After a turn by 45 degrees, the corner of a 1 x 1 box at (5, 6) reaches about 0.707 m above its centre, while an upright box reaches only 0.5 m. A query at (5, 6.6) therefore hits the box only if its shape really turned. The old place at the origin must be empty as well, which catches a fixture left behind.

For sleep I want a body that has every reason to move, so I put it to sleep in mid-air while it is falling. It must stay asleep and keep its height over ten steps. After wakeUp it must fall again, and from rest, because Box2D clears a body's velocity when it is put to sleep. Five steps of gravity then give -5 x 9.81 x 0.02, which is -0.981 m/s. If the old fall speed survived, this would come out near -1.962 instead.

The two collider tests check attachedRigidbody, which is the collider's side of the relation. The body keeps its own list, and the two can drift apart. When Blade moves from Left to Right, the present checks see only that the collider now names Right and that its shape follows Right. If Left kept a stale pointer in its list, they would still pass. With the list sizes checked, Left must go from 2 colliders to 1 and Right from 1 to 2, so a stale entry fails. The same check on Parent confirms that Hand's shape joins the parent's own box there.

I keep every existing expectation and put the new tests next to related ones instead of in a second suite, since they need the same fixture and the same stepping. Tolerances follow the scale of each quantity: about 1e-4 for metres per second after one step, and around a hundredth of a degree per second for spins, because the conversion to degrees multiplies the rounding error by about 57. The opening comment should also list the wider scope, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Bodies: forces, mass, rotation moves, and how bodies and transforms follow each other.
+// Bodies: forces, mass, damping, velocities, teleports, rotation moves, sleep, and how bodies and
+// transforms follow each other.
 // The engine's Box2D world is looked into to check what it holds.
 #include <cmath>
 
@@ -46,6 +47,45 @@
   }
 }
 
+struct OffCentreCase {
+  const char* name;
+  ForceMode mode;
+  Vec2 push;
+  Vec2 arm;  // from the centre of mass to where it is pushed
+  bool frozen;
+  Vec2 velocity;  // m/s after one step
+  float spin;     // rad/s after one step
+};
+
+TEST_F(BodyTest, PushesOffTheCentreMoveAndTurn) {
+  // A 1 x 1 box of 3 kg: its inertia is 0.5 kg m^2.
+  const OffCentreCase cases[] = {
+      {"impulse up at the right edge", ForceMode::Impulse, Vec2(0, 1.5f), Vec2(0.5f, 0), false, Vec2(0, 0.5f), 1.5f},
+      {"force up at the right edge", ForceMode::Force, Vec2(0, 75), Vec2(0.5f, 0), false, Vec2(0, 0.5f), 1.5f},
+      {"impulse up at the left edge", ForceMode::Impulse, Vec2(0, 1.5f), Vec2(-0.5f, 0), false, Vec2(0, 0.5f), -1.5f},
+      {"impulse right at the top edge", ForceMode::Impulse, Vec2(1.5f, 0), Vec2(0, 0.5f), false, Vec2(0.5f, 0), -1.5f},
+      {"impulse through the centre", ForceMode::Impulse, Vec2(0, 1.5f), Vec2(0, 0), false, Vec2(0, 0.5f), 0},
+      {"rotation frozen", ForceMode::Impulse, Vec2(0, 1.5f), Vec2(0.5f, 0), true, Vec2(0, 0.5f), 0},
+  };
+  for (const OffCentreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Engine e;
+    Object* o = Object::create("Body");
+    auto* rb = o->addComponent<Rigidbody2D>();
+    o->addComponent<eng::BoxCollider2D>(Vec2(1, 1));
+    rb->setGravityScale(0);
+    rb->setAngularDamping(0);
+    rb->setMass(3);
+    rb->setFreezeRotation(c.frozen);
+    e.frame(kStep);  // the collider joins the body
+    rb->addForceAtPosition(c.push, rb->worldCenterOfMass() + c.arm, c.mode);
+    e.frame(kStep);
+    EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin * eng::kRad2Deg, 2e-2f);
+  }
+}
+
 TEST_F(BodyTest, TorqueAndAngularImpulseTurnByTheInertia) {
   Object* o = make("Spinner", Vec2(0, 0));
   auto* rb = o->addComponent<Rigidbody2D>();
@@ -63,6 +103,63 @@
   EXPECT_NEAR(rb->angularVelocity(), 2.0f * eng::kRad2Deg, 1e-2f);
 }
 
+TEST_F(BodyTest, DampingSlowsMotionAndSpinEachStep) {
+  Object* o = box("Drifter", Vec2(0, 0), Vec2(1, 1), BodyType::Dynamic);
+  auto* rb = get(o);
+  rb->setGravityScale(0);
+  rb->setLinearDamping(5);
+  rb->setAngularDamping(10);
+  step();
+  rb->setVelocity(Vec2(11, 0));
+  rb->setAngularVelocity(120);
+  step();
+  // Box2D divides by 1 + damping x 0.02 in each step: by 1.1 and 1.2 here.
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 100.0f, 1e-2f);
+  step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f / 1.1f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 100.0f / 1.2f, 1e-2f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpin) {
+  Object* o = box("Wheel", Vec2(3, 4), Vec2(1, 1), BodyType::Dynamic);
+  auto* rb = get(o);
+  rb->setGravityScale(0);
+  step();
+  rb->setVelocity(Vec2(1, 2));
+  rb->setAngularVelocity(90);
+  const float w = 90.0f / eng::kRad2Deg;
+  const Vec2 c = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->pointVelocity(c).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->pointVelocity(c).y, 2.0f, 1e-4f);
+  const Vec2 right = rb->pointVelocity(c + Vec2(2, 0));
+  EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(right.y, 2.0f + 2.0f * w, 1e-4f);
+  const Vec2 above = rb->pointVelocity(c + Vec2(0, 2));
+  EXPECT_NEAR(above.x, 1.0f - 2.0f * w, 1e-4f);
+  EXPECT_NEAR(above.y, 2.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, VelocitiesSetWhileInactiveStartTheBodyMoving) {
+  Object* o = make("Thrown", Vec2(0, 0));
+  o->setActive(false);
+  auto* rb = o->addComponent<Rigidbody2D>();
+  o->addComponent<eng::BoxCollider2D>(Vec2(1, 1));
+  rb->setGravityScale(0);
+  rb->setAngularDamping(0);
+  rb->setVelocity(Vec2(5, 0));
+  rb->setAngularVelocity(90);
+  step();
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-5f);
+  o->setActive(true);
+  step(10);  // 0.2 s
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 18.0f, 1e-2f);
+}
+
 TEST_F(BodyTest, MoveRotationReachesTheAngleInOneStep) {
   Object* o = make("Limb", Vec2(0, 0));
   auto* rb = o->addComponent<Rigidbody2D>();
@@ -76,6 +173,28 @@
   rb->moveRotation(-10);
   step();
   EXPECT_NEAR(rb->rotation(), -10.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, SettingThePoseTeleportsTheBodyAndItsObject) {
+  Object* o = box("Crate", Vec2(0, 0), Vec2(1, 1), BodyType::Dynamic);
+  auto* rb = get(o);
+  rb->setGravityScale(0);
+  step();
+  rb->setPosition(Vec2(5, 6));
+  step();
+  EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 6.0f, 1e-4f);
+  EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);  // it jumped, it did not travel
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(0, 0)), nullptr);
+  rb->setRotation(45);
+  step();
+  EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().angle(), 45.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 6.0f, 1e-4f);
+  // Its corner points up now; upright it would end at 6.5.
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(5, 6.6f)), o->getComponent<eng::Collider>());
 }
 
 TEST_F(BodyTest, DynamicBodyDrivesItsTransformAndCodeMovesTeleport) {
@@ -106,12 +225,31 @@
   EXPECT_LT(rb->position().y, 5.0f);
 }
 
+TEST_F(BodyTest, SleepHoldsAFallingBodyUntilItIsWoken) {
+  Object* o = box("Crate", Vec2(0, 10), Vec2(1, 1), BodyType::Dynamic);
+  auto* rb = get(o);
+  step(5);
+  rb->sleep();
+  EXPECT_FALSE(rb->isAwake());
+  float y = rb->position().y;
+  EXPECT_LT(y, 10.0f);
+  step(10);
+  EXPECT_FALSE(rb->isAwake());
+  EXPECT_NEAR(rb->position().y, y, 1e-5f);
+  rb->wakeUp();
+  EXPECT_TRUE(rb->isAwake());
+  step(5);
+  EXPECT_LT(rb->position().y, y);
+  EXPECT_NEAR(rb->velocity().y, -5 * 9.81f * 0.02f, 1e-3f);  // from rest
+}
+
 TEST_F(BodyTest, ColliderWithoutBodyJoinsItsAncestorsBody) {
   Object* parent = box("Parent", Vec2(0, 10), Vec2(1, 1), BodyType::Dynamic);
   Object* child = box("Hand", Vec2(2, 10), Vec2(0.5f, 0.5f), BodyType::Static, false, parent);
   step();
   auto* col = child->getComponent<eng::Collider>();
   EXPECT_EQ(col->attachedRigidbody(), get(parent));
+  EXPECT_EQ(get(parent)->attachedColliders().size(), 2u);  // its own box and the hand's
   // The centre of mass moves towards the child shape.
   EXPECT_GT(get(parent)->worldCenterOfMass().x, 0.1f);
   step(24);
@@ -132,9 +270,13 @@
   auto* col = blade->getComponent<eng::Collider>();
   step();
   EXPECT_EQ(col->attachedRigidbody(), get(left));
+  EXPECT_EQ(get(left)->attachedColliders().size(), 2u);
+  EXPECT_EQ(get(right)->attachedColliders().size(), 1u);
   blade->setParent(right);  // keeps its world pose
   step();
   EXPECT_EQ(col->attachedRigidbody(), get(right));
+  EXPECT_EQ(get(left)->attachedColliders().size(), 1u);
+  EXPECT_EQ(get(right)->attachedColliders().size(), 2u);
   EXPECT_EQ(Physics2D::overlapPoint(Vec2(-4, 0)), col);
   right->transform().setPosition(Vec3(5, 3, 0));
   step();
